The tests for Run barely cover the two settings that decide when it gives up. RateLimit and Timeout are set in a single death test, with a rate of 1.0 that equals the documented default, so a Run that ignored RateLimit would still pass. Please cover raised and lowered rate limits, a longer timeout, the last failure count that is still tolerated before giving up, and the defaults used when there are no options or both settings are zero. Callers rely on these limits to end a hopeless task without killing a tolerable one.

Run has two settings that decide whether a failing task is kept alive or the process ends: RateLimit and Timeout. The death test GivesUpWithExitCode2 sets them to 1.0 and 5s and expects the message to name 61 errors at 10.00/sec. That pins one point on one side of the decision. The options that are tolerated, and the values a caller gets by leaving the settings alone, are much less well covered.

The weakest spot is RateLimit. The header says that 0 means 1.0, and the death test passes exactly 1.0. If Run dropped the caller's value and used its default, that test would give the same output. Timeout is in better shape, because 5s differs from the default of 1s and the count of 61 depends on it, but there is no case for a much longer timeout or for the last failure that is still allowed.

The table in ReturnsTheFailuresBeforeTheBodyEnds passes std::nullopt, so it covers the absence of options but not options whose settings are zero. Those are two different inputs. A caller who only wants a logger or a retry delay passes a RunOptions with RateLimit at 0, and a literal reading of that 0 would make every failure rate too high. The table's case of 300 failures at 60s intervals would then probably end the process instead of returning 300.

I want each new case to read as limits, failures, gap and result. At present a case needs its own FakeClock, its own FlakyBody, a std::ref and several option assignments, which hides the numbers that matter. So I add two small helpers beside FlakyBody. Limits builds a RunOptions from a rate and a timeout with a silent Logger, and RunFlaky runs a fresh body on a fresh clock and returns what Run returns. The death test's lambda already does most of the second job, so it can move over to the helpers and keep its pattern and its exit code check.

I consider adding fields to the Case table instead, but the table also checks body.calls and clock.slept, and its gaps and counts are chosen for the default limits. Extra columns for rate and timeout would be repeated in rows that do not care about them. Keeping the table as it is and adding one RunFlaky call with RunOptions{} to the loop gives the zero settings the same three inputs at little cost.

The boundary case follows directly from the existing death test. With a limit of 1.0 and a timeout of 5s, a body that fails every 100ms makes Run give up at failure 61. The fake clock makes this deterministic, so a body that fails only 60 times and then returns must get through under the same limits. RunFlaky(Limits(1.0, 5s), 60, 100ms) therefore has to return 60, while the same limits with 1000 failures exit with code 2. Together the two cases fix the boundary from both sides.

For the settings themselves I reuse the fast body. 1000 failures at 100ms intervals take 100s of fake time at 10 failures per second. With the timeout raised to 200s, the rate is above 1.0 throughout, yet it cannot stay there long enough, so Run returns 1000. With the timeout back at 5s and the limit raised to 20.0, the rate stays below the limit and Run again returns 1000. This second case is the one that fails if RateLimit is ignored, because the default limit would end the process.

The opposite direction needs a death test. The table shows that 300 failures at 60s intervals are tolerated at the default rate, since one per minute is far below 1.0. That rate is about 0.0167 per second, which is above a limit of 0.01. Under Limits(0.01, 5s) the same failures should therefore end the process, and the message should show the rate as 0.02 if it uses the same two decimals as 10.00. I leave the failure count out of this pattern, because it depends on how the warm-up is counted and that is not what the case is about.

For the defaults I take the 60 failures that a 5s timeout tolerates and run them with no options and with Limits(0, 0ns). The header gives 1s as the default timeout, so both must give up before the body returns. By shifting the known 61 by the 4s difference at 100ms per failure, I expect the exit to come at about failure 21. I match only the rate and the year, because the exact figure is my inference, and 60 is already small enough to show that the default timeout is shorter than 5s.

The silent Logger in Limits matters little for these cases, since PrintStack is false and the header says failures are then not logged. I keep it because the existing death test has it, and because it shows that the final message reaches standard error without going through Logger. The case with std::nullopt has no custom Logger at all, so it also covers the message for a caller who configures nothing.

One property of the survivor cases is worth knowing. If Run wrongly gives up in one of them, it does not return a bad count but ends the whole test process with code 2. The table's existing cases carry the same risk, so I accept it. Wrapping survivors in a child process would make a failure tidier, but it would lose the direct check of the returned count.

The rest is small. The file comment lists what the tests check, so it should also mention the rate limit and the timeout. RunFlaky names std::optional in its signature, so I include the optional header directly instead of relying on robustly.h for it. The new cases use the fake clock as well, so the 100s and the 300 minutes of failures pass without any real waiting, and the statement that no test really sleeps stays true.

@@ -1,14 +1,15 @@
 /*
  * Drives Run with a fake clock and bodies that fail on cue, checking the returned count, the
- * logging, the retry delay and the exit on giving up. The body and Run must share one clock: the
- * body moves it forward before throwing, and Run reads it to judge the failure rate. No test
- * really sleeps.
+ * logging, the retry delay, the rate limit, the timeout and the exit on giving up. The body and
+ * Run must share one clock: the body moves it forward before throwing, and Run reads it to judge
+ * the failure rate. No test really sleeps.
  */
 #include "robustly/robustly.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -50,6 +51,24 @@
   }
 };
 
+// Options that set only what decides when Run gives up; a zero asks for the default. The logger is
+// silent, so whatever a death test matches was written by Run itself.
+RunOptions Limits(double rateLimit, std::chrono::nanoseconds timeout) {
+  RunOptions o;
+  o.RateLimit = rateLimit;
+  o.Timeout = timeout;
+  o.Logger = [](const std::string&) {};
+  return o;
+}
+
+// Runs a fresh FlakyBody on a fresh clock and returns the count that Run returns.
+int RunFlaky(const std::optional<RunOptions>& options, int failures,
+             std::chrono::nanoseconds gap) {
+  FakeClock clock;
+  FlakyBody body{clock, failures, gap};
+  return robustly::Run(std::ref(body), options, clock);
+}
+
 TEST(Run, ReturnsTheFailuresBeforeTheBodyEnds) {
   struct Case {
     int failures;
@@ -64,6 +83,8 @@
     EXPECT_EQ(robustly::Run(std::ref(body), std::nullopt, clock), c.failures);
     EXPECT_EQ(body.calls, c.failures + 1);
     EXPECT_TRUE(clock.slept.empty());
+    // Options left at zero mean the same limits as no options, not a limit of zero.
+    EXPECT_EQ(RunFlaky(RunOptions{}, c.failures, c.gap), c.failures);
   }
 }
 
@@ -127,6 +148,18 @@
   EXPECT_EQ(clock.slept, (std::vector<std::chrono::nanoseconds>{250ms, 250ms, 250ms}));
 }
 
+TEST(Run, ToleratesFastFailuresUntilTheTimeout) {
+  // One failure fewer than the 61 at which GivesUpWithExitCode2 ends under the same limits.
+  EXPECT_EQ(RunFlaky(Limits(1.0, 5s), 60, 100ms), 60);
+  // 1000 failures take 100s, so the rate cannot stay too high for 200s.
+  EXPECT_EQ(RunFlaky(Limits(1.0, 200s), 1000, 100ms), 1000);
+}
+
+TEST(Run, ToleratesFailuresBelowARaisedRateLimit) {
+  // 10/s is too fast for the default limit but not for 20/s, however long it lasts.
+  EXPECT_EQ(RunFlaky(Limits(20.0, 5s), 1000, 100ms), 1000);
+}
+
 TEST(Run, AFailingLoggerIsNotCaught) {
   FakeClock clock;
   RunOptions o;
@@ -139,19 +172,26 @@
 }
 
 TEST(RunDeathTest, GivesUpWithExitCode2) {
-  RunOptions agent;
-  agent.RateLimit = 1.0;
-  agent.Timeout = 5s;
-  agent.Logger = [](const std::string&) {};
-  auto failEvery100ms = [&] {
-    FakeClock clock;
-    FlakyBody body{clock, 1000, 100ms};
-    robustly::Run(std::ref(body), agent, clock);
-  };
   // The statement runs in a child process, whose exit code and standard error are checked. 1000
   // failures are far more than the 61 needed, so the body does not return first. The pattern stops
   // after the year because the rest depends on the local time zone.
-  EXPECT_EXIT(failEvery100ms(), ::testing::ExitedWithCode(2), "giving up after 61 errors at 10\\.00/sec since 2024-");
+  EXPECT_EXIT(RunFlaky(Limits(1.0, 5s), 1000, 100ms), ::testing::ExitedWithCode(2),
+              "giving up after 61 errors at 10\\.00/sec since 2024-");
+}
+
+TEST(RunDeathTest, GivesUpUnderTheDefaultLimits) {
+  // A timeout of 5s tolerates these 60 failures; the default of 1s must not.
+  EXPECT_EXIT(RunFlaky(std::nullopt, 60, 100ms), ::testing::ExitedWithCode(2),
+              "errors at 10\\.00/sec since 2024-");
+  EXPECT_EXIT(RunFlaky(Limits(0, 0ns), 60, 100ms), ::testing::ExitedWithCode(2),
+              "errors at 10\\.00/sec since 2024-");
+}
+
+TEST(RunDeathTest, GivesUpAboveALoweredRateLimit) {
+  // Once a minute is fine by default, as ReturnsTheFailuresBeforeTheBodyEnds checks, but it is
+  // about 0.017/s and so above 0.01/s.
+  EXPECT_EXIT(RunFlaky(Limits(0.01, 5s), 300, 60s), ::testing::ExitedWithCode(2),
+              "errors at 0\\.02/sec since 2024-");
 }
 
 }  // namespace
